The logbook tests store an identity once and then only read it. Nothing checks what happens when the stored identity is replaced, although `rewrite_context` exists for exactly that and the identity decides the key under which a story draft is looked up. Please cover replacement: a renamed logbook, a change of origin or id, a record written with an explicit null site, and a replacement that is rolled back. The tests should also show that checkpoints survive and that an existing draft can be found again after its key is scoped. Program behaviour must stay as it is.

The tests around these places all get their identity the same way: `library_with` puts a text into the library, and then `logbooks::context` or `logbooks::story_origin` reads it. That covers reading well, but the identity never changes during a test. None of these lines calls `rewrite_context`, which the logbooks header declares as the way to replace the stored identity of a library that has one. A fault in that function would leave these tests green.

The gap matters because the identity is more than a label. The header says that `story_origin` returns a key scoped by the logbook id unless the origin is "legacy-site", in which case it returns the short key. If a replacement were lost, or stored in a form that `context` refuses, story drafts would be looked up under the wrong key or not at all. The user would see this as a missing draft, far away from the actual cause.

I rely only on what the header promises: `rewrite_context` replaces the stored identity, and it does so inside the caller's transaction. What it does in a library without an identity row is not stated there. I therefore always start from a library that has one, and I leave that other situation out instead of guessing at a result and fixing it in a test.

Several tests need the same sequence, so a small helper is worthwhile. `replace_identity` parses a text with `parse_logbook`, opens an immediate transaction, calls `rewrite_context` and commits the transaction. I could change the row with an UPDATE statement instead, but that would test SQLite and not the function. Going through `library::Library::write` would bring in the revision check and the snapshot, neither of which concerns the identity. A plain `support::Transaction` is the smallest honest caller.

The second helper, `identity_text`, returns the stored identity in the form that `to_json` writes. If `context` fails it returns the error message, and if there is no identity it returns "none", so a failed comparison says what went wrong. Because `to_json` has a fixed key order and always writes `legacySiteId`, a replacement text written in that order can serve as its own expected value. Each comparison then covers all five fields at once.

The first use is a rename of the library that has a site. Today the test is done with that library once the identity with the name "Reef" and the site "s1" has been read and written out. I continue by giving it the name `Reef's "deep" side`, with user, id, origin and site unchanged. The single quote would break a statement built by joining strings, and the double quotes must be escaped in the JSON. The text read back has to equal the replacement exactly, which also shows that the site "s1" is not lost.

The second use concerns the explicit null. The stored record for "L2" has no `legacySiteId`, and the existing check shows that writing it out gives `"legacySiteId":null`. That form is what a rewritten library probably holds, so a reader that accepted only an absent key or a string would make the library unreadable after its first rename. I replace "Mine" with "Renamed" using a text that contains the null, and I expect the same text back. This passes the null through both `parse_logbook` and `context`.

The loop over malformed identities checks that `context` and `story_origin` refuse each text. A replacement in these tests is parsed by `parse_logbook`, and the header gives it the same rule: a missing required key or a key of another type is an error. I add that expectation to the loop, next to the check of `context`. The array and the numeric `legacySiteId` are then refused before they could be written over a good identity.

For the origin keys I prefer one library that goes through several identities over a fresh library per case. Starting from a local logbook "L", the first step makes it an account logbook with the same id, and the key for view "Editor" and record "d1" is `logbook:L:Editor:d1`. The second step makes it a legacy-site library, and the key becomes `Editor:d1`. The third makes it a local logbook "M", and the key becomes `logbook:M:Editor:d1`. A value remembered from an earlier step would show up at once, which separate libraries could not reveal.

At each step I also count the rows of `logbook_context` and expect 1. If the function added a row instead of replacing the old one, a reader might still happen to pick the right row, and the text comparison alone would not notice. The count is cheap and states directly what replacing means.

The rollback needs a test of its own, because `replace_identity` always commits. Inside the transaction the reader must see the name "Renamed", and once the transaction object goes out of scope the name must be "n" again. I also check `in_transaction` on both sides of that point. If `rewrite_context` ended the caller's transaction itself, the first of these checks would fail, and the caller could no longer undo the identity together with its other writes.

Checkpoints belong to the records of an account logbook, and renaming the logbook gives no reason to drop them. I store the checkpoints "a" and "b", replace the identity with a renamed one and read the table directly. The result must be `a|r1|f1` and `b|r2|f2`. Losing them would probably cause needless synchronisation work, and nothing in the identity itself would hint at it.

The last test joins replacement and scoping, of which the present tests exercise only scoping. A legacy-site library holds the draft "w1" under `Editor:d1`, and looking it up with the key from `story_origin` gives "w1". After the library becomes local, `story_origin` gives `logbook:L:Editor:d1` while the column still holds the short key, so the lookup finds no row. After `scope_original_drafts` runs for "L", the lookup gives "w1" again. The empty result in the middle is deliberate: it documents that replacing the identity does not move drafts, so a caller has to do both.

I call `scope_original_drafts` after the replacement has been committed, not within the same transaction, because the header does not say whether it may run inside one. All expectations follow from the header's promises and from results that the present tests already accept, so the program itself needs no change. The opening comment should mention replacement as well, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// A library's identity, its checkpoints, and the origin keys of story working copies.
+// A library's identity and its replacement, its checkpoints, and the origin keys of story working copies.
 #include <gtest/gtest.h>
 
 #include "library/library.hpp"
@@ -17,6 +17,23 @@
     EXPECT_TRUE(library::schema::migrate(db));
     if (identity) exec(db, std::string("INSERT INTO logbook_context VALUES(1,'") + identity + "')");
     return db;
+}
+
+// The stored identity in the form to_json writes; the error's message or "none" when there is none to read.
+std::string identity_text(support::Database& db) {
+    auto identity = logbooks::context(db);
+    if (!identity) return identity.error().message;
+    return *identity ? support::dump(logbooks::to_json(**identity)) : "none";
+}
+
+// Puts the identity in `text` in place of the stored one, in a transaction that is committed.
+void replace_identity(support::Database& db, const char* text) {
+    auto next = logbooks::parse_logbook(text);
+    ASSERT_TRUE(next) << text;
+    auto tx = support::Transaction::begin_immediate(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(logbooks::rewrite_context(db, *next));
+    ASSERT_TRUE(tx->commit());
 }
 
 TEST(LogbookContext, BelowVersionFourteenThereIsNoIdentityAndNoCheckpoint) {
@@ -45,6 +62,10 @@
     ASSERT_TRUE(identity && *identity);
     EXPECT_EQ(support::dump(logbooks::to_json(**identity)),
               R"({"userId":"u","id":"L1","name":"Reef","origin":"legacy-site","legacySiteId":"s1"})");
+    // A new name with quotes of both kinds comes back unchanged, and the site is kept.
+    const char* quoted = R"({"userId":"u","id":"L1","name":"Reef's \"deep\" side","origin":"legacy-site","legacySiteId":"s1"})";
+    replace_identity(db, quoted);
+    EXPECT_EQ(identity_text(db), quoted);
     // A record without legacySiteId is complete. It is read as having no site and written back
     // with an explicit null.
     auto plain = library_with(R"({"userId":"","id":"L2","name":"Mine","origin":"local"})");
@@ -52,6 +73,10 @@
     ASSERT_TRUE(identity && *identity);
     EXPECT_EQ(support::dump(logbooks::to_json(**identity)),
               R"({"userId":"","id":"L2","name":"Mine","origin":"local","legacySiteId":null})");
+    // The explicit null is itself readable, as having no site.
+    const char* renamed = R"({"userId":"","id":"L2","name":"Renamed","origin":"local","legacySiteId":null})";
+    replace_identity(plain, renamed);
+    EXPECT_EQ(identity_text(plain), renamed);
 }
 
 TEST(LogbookContext, AnIdentityThatIsNotALogbookRecordFailsEveryReader) {
@@ -61,6 +86,8 @@
                              R"([1])", R"({"userId":"","id":"L","name":"n","origin":"local","legacySiteId":3})"}) {
         SCOPED_TRACE(text);
         auto db = library_with(text);
+        // Parsing a replacement follows the same rules, so none of these can be put over a good identity.
+        EXPECT_FALSE(logbooks::parse_logbook(text));
         EXPECT_FALSE(logbooks::context(db));
         // The error is passed on. Falling back to the unscoped key "Editor:d1" could mix up drafts
         // of different logbooks.
@@ -90,6 +117,47 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(*key, c.expected);
     }
+}
+
+TEST(LogbookContext, StoryOriginsFollowAReplacedIdentity) {
+    struct Step {
+        const char* identity;
+        const char* expected;
+    };
+    // One library goes through all of them, so a value kept from an earlier step would show.
+    const Step steps[] = {
+        {R"({"userId":"u","id":"L","name":"n","origin":"account","legacySiteId":null})", "logbook:L:Editor:d1"},
+        {R"({"userId":"","id":"L","name":"n","origin":"legacy-site","legacySiteId":"s"})", "Editor:d1"},
+        {R"({"userId":"","id":"M","name":"n","origin":"local","legacySiteId":null})", "logbook:M:Editor:d1"},
+    };
+    auto db = library_with(R"({"userId":"","id":"L","name":"n","origin":"local"})");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.identity);
+        replace_identity(db, step.identity);
+        EXPECT_EQ(identity_text(db), step.identity);
+        EXPECT_EQ(query_text(db, "SELECT count(*) FROM logbook_context"), "1");
+        auto key = logbooks::story_origin(db, "Editor", "d1");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, step.expected);
+    }
+}
+
+TEST(LogbookContext, AReplacementThatIsRolledBackLeavesTheOldIdentity) {
+    const char* kept = R"({"userId":"","id":"L","name":"n","origin":"local","legacySiteId":null})";
+    const char* dropped = R"({"userId":"","id":"L","name":"Renamed","origin":"local","legacySiteId":null})";
+    auto db = library_with(kept);
+    auto next = logbooks::parse_logbook(dropped);
+    ASSERT_TRUE(next);
+    {
+        auto tx = support::Transaction::begin_immediate(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(logbooks::rewrite_context(db, *next));
+        // The transaction stays the caller's to end, and the caller already reads the new name in it.
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(identity_text(db), dropped);
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(identity_text(db), kept);
 }
 
 TEST(LogbookContext, CheckpointsComeInByteOrderOfRecordIds) {
@@ -103,6 +171,13 @@
     for (const auto& checkpoint : *list) order += checkpoint.record_id;
     EXPECT_EQ(order, "Bab");
     EXPECT_EQ(support::dump(logbooks::to_json(list->front())), R"({"recordId":"B","revision":"r2","fingerprint":"f2"})");
+}
+
+TEST(LogbookContext, ReplacingTheIdentityKeepsTheCheckpoints) {
+    auto db = library_with(R"({"userId":"u","id":"A","name":"n","origin":"account"})");
+    exec(db, "INSERT INTO account_checkpoints VALUES('a','r1','f1'),('b','r2','f2')");
+    replace_identity(db, R"({"userId":"u","id":"A","name":"Renamed","origin":"account"})");
+    EXPECT_EQ(query_text(db, "SELECT * FROM account_checkpoints ORDER BY 1"), "a|r1|f1\nb|r2|f2");
 }
 
 TEST(LogbookContext, ScopingPrefixesUnscopedKeysOnceInColumnAndJson) {
@@ -127,4 +202,20 @@
     }
 }
 
+TEST(LogbookContext, ADraftIsFoundAgainOnceItsKeyIsScopedForTheReplacedIdentity) {
+    auto db = library_with(R"({"userId":"","id":"L","name":"n","origin":"legacy-site","legacySiteId":"s"})");
+    exec(db, R"(INSERT INTO working_copies VALUES('local','story','w1','Editor:d1','{"originKey":"Editor:d1"}'))");
+    const auto draft = [&db] {
+        auto key = logbooks::story_origin(db, "Editor", "d1");
+        EXPECT_TRUE(key);
+        return key ? query_text(db, "SELECT id FROM working_copies WHERE origin_key='" + *key + "'") : std::string();
+    };
+    EXPECT_EQ(draft(), "w1");
+    // Replacing the identity changes the key that is asked for, not the one the draft is stored under.
+    replace_identity(db, R"({"userId":"","id":"L","name":"n","origin":"local"})");
+    EXPECT_TRUE(draft().empty());
+    ASSERT_TRUE(logbooks::scope_original_drafts(db, "L"));
+    EXPECT_EQ(draft(), "w1");
+}
+
 }  // namespace
